Opening a framework with DUVA_MCA_BASE_OPEN_STATIC_ONLY still opens plug-ins that registration has already put on the component list. The flag promises built-in components only, so such plug-ins should be taken off the list and unloaded without their open function being called.

Once filtering has succeeded, duva_mca_base_framework_components_open passes the framework's list straight to run_components and does not look at flags at that point. The list may come from registration rather than from a search made by this call, and registration may have collected plug-ins. DUVA_MCA_BASE_OPEN_STATIC_ONLY is documented as meaning built-in components only, but as a qualifier of the search it has no influence on entries that are already there. A caller that passes it to keep foreign code from running therefore still gets each plug-in's open hook called.

The framework record already says which components are built in, through the NULL-terminated framework_static_components array, so I can compare each cli_component pointer with that array. Comparing names would be weaker, because a plug-in may carry the same name as a built-in component. I could also skip plug-ins inside run_components, but registration shares that loop and has its own flags, so the check belongs in the open call. It comes after the filter, so a malformed selection still returns before this step touches the list.

A plug-in dropped here has not been opened, so calling its close function would be wrong. duva_mca_base_component_close suits the dropped callback, which runs after an open attempt; here duva_mca_base_component_unload is the right call, since it deregisters the parameter group and releases the repository item without calling the close function. It may also unload the record, so nothing reads the component after it. The array itself may be NULL, in which case no component counts as built in and the list ends up empty. The walk has to read the next element before the current one is released.

Take a registered list with built-in A and plug-in B. With flags equal to DUVA_MCA_BASE_OPEN_STATIC_ONLY, both open hooks run today; afterwards only A's hook runs and B is gone from the list. With DUVA_MCA_BASE_OPEN_DEFAULT, both still run. A test should pin down both cases, check that neither B's open nor its close function is called in the first, and cover a NULL static array. It remains to be checked that the finder stores the array's own pointers in cli_component, which is probably so because the list items borrow their records.

@@ -24,6 +24,18 @@
         (void) duva_mca_base_component_close(component, output_id);
     }};
 
+// Whether the component is one of the framework's static array, which may itself be absent. The
+// records are compared by address because a plug-in may share a built-in component's name.
+bool is_built_in(const duva_mca_base_framework_t *framework,
+                 const duva_mca_base_component_t *component) noexcept
+{
+    const duva_mca_base_component_t **entry = framework->framework_static_components;
+    while (nullptr != entry && nullptr != *entry && component != *entry) {
+        ++entry;
+    }
+    return nullptr != entry && nullptr != *entry;
+}
+
 } // namespace
 
 extern "C" int duva_mca_base_framework_components_open(duva_mca_base_framework_t *framework,
@@ -43,6 +55,19 @@
     ret = duva_mca_base_components_filter(framework, 0);
     if (DUVA_SUCCESS != ret) {
         return ret;
+    }
+    // Registration may have listed plug-ins. They are not open yet, so they are only unloaded.
+    if (flags & DUVA_MCA_BASE_OPEN_STATIC_ONLY) {
+        duva_list_t *components = &framework->framework_components;
+        duva_mca_base_component_list_item_t *item, *next;
+        DUVA_LIST_FOREACH_SAFE (item, next, components, duva_mca_base_component_list_item_t) {
+            if (!is_built_in(framework, item->cli_component)) {
+                (void) duva_mca_base_component_unload(item->cli_component,
+                                                      framework->framework_output);
+                duva_list_remove_item(components, &item->super);
+                DUVA_RELEASE(item);
+            }
+        }
     }
     return duva::mca::run_components(framework, how);
 }
